The tables of parser failures are harder to read and extend than they need to be. In the table of failure positions, nearly every row spells out the same nesting limit of 512, next to the error code, although only the row that switches the limit off needs a different value. Both tables' loops also repeat the same choice between fragment and object parsing. Please have the position rows state a limit only where it differs from the parser's default, and state that choice in one place. Every row must keep its text, entry point, effective limit and expected results.

The position table in EveryErrorNamesWhereTheTextFailed has five columns per row: the text, the fragment flag, maxDepth, code and the expected TextPosition. Of its 20 rows, 19 carry 512 as maxDepth and one, deeper, carries 0. The column therefore distinguishes a single row, yet each new row has to repeat it. It also sits directly before code, and both fields are unsigned, so a row such as {"[1, 2", false, 512, 11, {5, 1, 6}} puts two bare numbers side by side, and swapping them would still compile.

The second repetition is in the loops. The loop after SCOPED_TRACE(c.text) and the loop after parser.setMaxDepth(c.maxDepth) contain the same two-line conditional, which calls fragmentWithString when c.fragment is set and objectWithString otherwise. That conditional is what gives the fragment column its meaning. It belongs in one place, where a comment can explain the flag.

For the limit, I make maxDepth the last field of Case and give it a default member initializer, JsonParser::kDefaultMaxDepth. The constant is a public static member that JsonParser inherits from JsonBase, and its value is 512, so rows that omit the field get exactly the limit they spell out today. Case stays an aggregate, so the brace-initialised rows keep working. The field has to come last because positional initialisation can only leave out trailing members.

Two concrete rows show the effect. {"[1, 2", false, 512, 11, {5, 1, 6}} becomes {"[1, 2", false, 11, {5, 1, 6}}: c.maxDepth is 512 both ways, c.code is 11, and the expected offset, line and column are 5, 1 and 6. The deeper row, {deeper, false, 0, 3, {3000, 1, 3001}}, becomes {deeper, false, 3, {3000, 1, 3001}, 0}. Its limit is still 0, which means no limit, so its 3000 brackets are followed down to the x, where code 3 is expected at offset 3000. The trailing 0 now stands out, because no other row has a fifth value.

I considered keeping the column and replacing 512 with a short local constant. That would name the number, but every row would still have to repeat it. I also considered moving deep and deeper into a test of their own, so that the table would need no limit at all. That would duplicate the checks that follow the parse, which is the opposite of what I want, and one optional trailing field costs less.

For the entry point, a small helper in the anonymous namespace, parseRow, takes the parser, the text and the flag, and returns the std::optional<Value> of whichever function it picks. I pass the parser by reference because the two loops manage it differently: the position loop builds a fresh one per row and sets its limit, while the other loop uses a parser that is not created inside the loop body shown by SCOPED_TRACE and its checks. Both also read errorTrace() from that same parser after the call, so the helper must not own one.

The helper returns the result and makes no assertion itself. EXPECT_FALSE stays in each test, so a failure is still reported at the line of the loop it belongs to, under that loop's SCOPED_TRACE. The only visible difference is the expression that gtest prints for such a failure, which now names parseRow instead of the conditional. Taking the text as const std::string& matches the field in Case and leads to the same overloads as today, because a std::string converts to the optional string_view parameter and not to const char*.

One dependency does change. The deep row holds 513 opening brackets and expects code 7 at offset 512. Today it sets its own limit of 512, whereas afterwards it uses the parser's default. If someone changed kDefaultMaxDepth, this row would fail, because 513 brackets would no longer be exactly one past the limit. I think that is acceptable and even useful, since the expected offset then pins the documented default. I leave the 513 as a literal on purpose, because deriving it from the constant would only shift the mismatch to the literal position.

The main risk is a slip while reordering the columns, so I go through each row and check that the number left before the braces is the old code and not the old limit. The compiler helps here: a row left in the old layout would put 512 into code and then offer both a number and a braced triple where only the position and the limit are expected, which is not a valid initialiser. The loop keeps calling parser.setMaxDepth(c.maxDepth) explicitly, so the 0 of the deeper row still takes effect.

No new test is needed, because the tables themselves are the tests. What they must keep pinning down is unchanged: the same 20 position texts, each with its code and its offset, line and column, and the exact trace comparison in the other loop. The file already uses std::optional, Value and JsonParser, so no further include is required.

@@ -27,6 +27,13 @@
 
 // The outer error of a failure inside an array.
 const std::pair<unsigned, std::string> kInArray = {3, "Expected value while parsing array"};
+
+// Parses the text of a table row through the entry point its fragment flag picks:
+// fragmentWithString, which takes any top-level value, or objectWithString, which wants an
+// array or object.
+std::optional<Value> parseRow(JsonParser& parser, const std::string& text, bool fragment) {
+    return fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
+}
 
 // One row per message of the parser's error table, in the context that produces it: the
 // trace, innermost first.
@@ -114,8 +121,7 @@
     // drops the trace of the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(c.fragment ? parser.fragmentWithString(c.text)
-                                : parser.objectWithString(c.text));
+        EXPECT_FALSE(parseRow(parser, c.text, c.fragment));
         EXPECT_EQ(linesOf(parser.errorTrace()), c.trace);
         EXPECT_TRUE(isChained(parser.errorTrace()));
     }
@@ -143,34 +149,35 @@
     struct Case {
         std::string text;
         bool fragment;
-        unsigned maxDepth;
         unsigned code;  // of the innermost error, so that each row fails where it means to
         // Offset counts bytes from 0; line and column count from 1.
         TextPosition at;
+        // Last, so that only a row with another limit than the parser's default names it.
+        unsigned maxDepth = JsonParser::kDefaultMaxDepth;
     };
     // clang-format off
     const Case cases[] = {
-        {"x[]", true, 512, 3, {0, 1, 1}},
-        {"", true, 512, 11, {0, 1, 1}},
-        {"[1, 2", false, 512, 11, {5, 1, 6}},
-        {"[1,\r\n", false, 512, 11, {5, 2, 1}},
+        {"x[]", true, 3, {0, 1, 1}},
+        {"", true, 11, {0, 1, 1}},
+        {"[1, 2", false, 11, {5, 1, 6}},
+        {"[1,\r\n", false, 11, {5, 2, 1}},
         // e-acute, the euro sign and an emoji: 9 bytes, 3 characters.
-        {"[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\", x]", false, 512, 3, {14, 1, 9}},
-        {"[\"\xc3\xa9\xff\"]", false, 512, 13, {4, 1, 4}},
-        {"{\r\n  \"a\": 1,\r\n  \"b\": tru\r\n}", false, 512, 3, {24, 3, 11}},
-        {"[1,\r2,\n\r\n\t?]", false, 512, 3, {10, 4, 2}},
-        {"\"a\r\n\"", true, 512, 5, {2, 1, 3}},
-        {"[1,\n 1e999]", false, 512, 2, {5, 2, 2}},
-        {"[-01]", false, 512, 2, {3, 1, 4}},
-        {"{\"a\":[1,]}", false, 512, 9, {8, 1, 9}},
-        {"[\"\\q\"]", false, 512, 8, {3, 1, 4}},
-        {"[\"\\u12\"]", false, 512, 6, {6, 1, 7}},
-        {"\"ab\\ude00\"", true, 512, 6, {3, 1, 4}},
-        {"\"\\ud83d\\u0041\"", true, 512, 6, {7, 1, 8}},
-        {"  \n 42", false, 512, 4, {4, 2, 2}},
-        {"[]\n\n  x", false, 512, 10, {6, 3, 3}},
-        {deep, false, 512, 7, {512, 1, 513}},
-        {deeper, false, 0, 3, {3000, 1, 3001}},
+        {"[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\", x]", false, 3, {14, 1, 9}},
+        {"[\"\xc3\xa9\xff\"]", false, 13, {4, 1, 4}},
+        {"{\r\n  \"a\": 1,\r\n  \"b\": tru\r\n}", false, 3, {24, 3, 11}},
+        {"[1,\r2,\n\r\n\t?]", false, 3, {10, 4, 2}},
+        {"\"a\r\n\"", true, 5, {2, 1, 3}},
+        {"[1,\n 1e999]", false, 2, {5, 2, 2}},
+        {"[-01]", false, 2, {3, 1, 4}},
+        {"{\"a\":[1,]}", false, 9, {8, 1, 9}},
+        {"[\"\\q\"]", false, 8, {3, 1, 4}},
+        {"[\"\\u12\"]", false, 6, {6, 1, 7}},
+        {"\"ab\\ude00\"", true, 6, {3, 1, 4}},
+        {"\"\\ud83d\\u0041\"", true, 6, {7, 1, 8}},
+        {"  \n 42", false, 4, {4, 2, 2}},
+        {"[]\n\n  x", false, 10, {6, 3, 3}},
+        {deep, false, 7, {512, 1, 513}},
+        {deeper, false, 3, {3000, 1, 3001}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -179,8 +186,7 @@
         // A fresh parser per row, since the depth limit differs between rows.
         JsonParser parser;
         parser.setMaxDepth(c.maxDepth);
-        EXPECT_FALSE(c.fragment ? parser.fragmentWithString(c.text)
-                                : parser.objectWithString(c.text));
+        EXPECT_FALSE(parseRow(parser, c.text, c.fragment));
         const ErrorTrace& trace = parser.errorTrace();
         ASSERT_FALSE(trace.empty());
         // The code pins each row to its intended failure: "[1,\n 1e999]" must fail as a decimal
